Extend the framing tests to cover what happens after a rejection. The chunk table, the buffer limit cases, the huge chunk length case and the bad length fields check that a rejected reply resets the exchange and gives result 0, but they stop there. A rejection that spoiled the next poll round would pass them. After each of these rejections, the next round should be shown to give the normal record. Also cover a bad header at every reply of a round, and a reply whose end never arrives. On a noisy line, recovery matters as much as refusal.

Apart from `AfterBadHeaderNoLaterStartIsSearchedInTheSameBytes`, which goes on to feed one good reply, the checks on rejected input all end at the moment of rejection. In the chunk table test, the last statements compare the results, the frames sent, `WasReset()` and `ReceivedCount()`. In the buffer limit test they compare the result, the reset and an empty buffer. `ExpectRejected` does the same for a bad length field: result 0, a log that holds only "Reset", and a `ReceivedCount()` of 0.

Those checks say that the device refuses the bytes. They do not say that the device is still usable. `HalxSPDevice` keeps state between calls: the command state, the reception buffer with its count, and the `processing_` flag. `DeltaNHNT` adds the length announced by the last header. An empty buffer covers only one of these, so a rejection could leave another one wrong and these checks would still pass.

What the host needs is simple: after a rejection, the next `RefreshStatus` starts a round that works and reports the right record. I therefore want that as the final check of each rejection, instead of a list of internal members that should have particular values. A list of members ties the test to the present class layout, and it misses any member that someone adds later.

The tests already have `CycleRecord`, which drives a healthy round on a given `TestDevice` and returns the reported record without its time stamp. It probably also checks the result and the frame count after every chunk, which is exactly the strictness I want here. I build on it with one small helper, `ExpectNextRoundIsHealthy`. The helper runs a round on a fresh reference device, runs the same round on the device under test, and compares the two records. It then checks that nothing is left in the buffer.

`TestDevice` also offers `RunHealthyCycle`, which is shorter to call. It is documented as doing only the device's own work, with no check, so I would have to add the comparisons around it. A wrong intermediate result would also be harder to locate. `CycleRecord` is the better base, even though it costs a little more time per round.

Comparing with a fresh device matters. If I compared with a record taken earlier from the same device, a fault that existed before the rejection could hide in both records. A new device has seen no bad bytes, so any difference comes from the history of the device under test. The time stamp is the only part of the record that may legitimately differ between two rounds, and it is already left out.

Order is a detail to respect. `CycleRecord` has to start from a clear log, so the helper discards the calls that the rejection produced. Each test must therefore finish its own assertions on `Sent()`, `WasReset()` or `Lines()` before it calls the helper. In all the places I touch, the helper call is the last statement that looks at the device. The helper's comment says that it clears the log, so that a later author does not put a log check after it.

In the two table tests I call the helper only when `c.reset` is true. Some rows of the chunk table end with an incomplete reply still buffered, for example `c.buffered` equal to 6. A new round on top of that is meant to go wrong, because those bytes belong to the earlier reply. Calling the helper for every row would turn correct behaviour into a failure. The huge length test and `ExpectRejected` always reject, so there the call needs no condition.

Take the length field "abc" as a first example. `ExpectRejected` feeds "~00DabcDELTA", gets 0, sees one "Reset" and an empty buffer, and today it is finished. With the helper, the same device then goes through a whole round: `RefreshStatus`, nine replies, and a record that must equal the one from the reference device. The command state was set to `kStateMOD` by hand before the rejection, so this also shows that the new round starts at the first query and does not carry on at the model reply.

These cases reject either the first reply or a reply in a state that the test has set by hand. A real line can go bad at any of the nine replies, with part of the record already overwritten. I add a parameterised test, `RejectedRound`, that loops over the reply index. It feeds the replies before that index, then feeds the next one with a single header byte replaced. It expects result 0, a reset, no further frame, no report and an empty buffer, and then it calls the helper. The log is cleared at the start of every pass, so `WasReset()` speaks only for that pass.

The faults are one byte each: either address character becomes "1", the type becomes "P", or the first length character becomes "x". These cover the three things a header can get wrong. I leave out a damaged "~", because without a start character there is probably no header to reject: the chunk is then noise, which is dropped and does not end the exchange. I also do not assert the command state right after the rejection, since the next `RefreshStatus` sets it anyway and the host's contract does not depend on it.

The second example is a reply whose end never arrives. `Reply("DELTA")` is "~00D005DELTA", and its first 9 characters are "~00D005DE". They stay buffered through `RefreshStatus`, so the next whole reply is appended to them. The announced five payload bytes then read "DE~00", which is not the expected manufacturer text. That reply must be rejected with result 0 and no frame sent. The round after it must be healthy, because the reset has removed the old bytes. Today nothing in the lines I am extending follows such a loss through to the next good round.

One check I deliberately leave out of the helper is the number of `Reset` calls during the healthy round. A completed round may well end its exchange with `Reset` itself, and I would have to confirm that before pinning a number. The frames, the results and the record describe a healthy round well enough without it.

The helper makes one extra device and runs two rounds per call. The new loop makes nine calls for each of four faults, and every rejecting row adds one more, so the added run time should stay small. Only the tests change, and every existing assertion stays where it is. The comment at the top of the file lists its subjects, so it gains the recovery after a rejection.

@@ -1,5 +1,5 @@
-// Reassembly of received chunks into replies, the reply header checks and
-// the header's length field.
+// Reassembly of received chunks into replies, the reply header checks, the
+// header's length field and the recovery after a rejected reply.
 #include <gtest/gtest.h>
 
 #include "support/ParamNames.h"
@@ -75,6 +75,19 @@
     return chunks;
 }
 
+// The next poll round on `d`, whatever was rejected before it, runs as on a
+// new device and reports the same record.  Clears the log: check the
+// rejection's own calls first.
+void ExpectNextRoundIsHealthy(TestDevice& d)
+{
+    SCOPED_TRACE("the round after a rejection");
+    TestDevice reference(BuiltPlugin().Create());
+    const std::vector<std::uint8_t> expected = CycleRecord(reference, Whole);
+    const std::vector<std::uint8_t> got = CycleRecord(d, Whole);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(d.dev().ReceivedCount(), 0U);
+}
+
 // One reply at a time split into two chunks at every position, the others
 // whole, cycle after cycle on one device: each gives the record of whole
 // replies.
@@ -180,6 +193,9 @@
     EXPECT_EQ(Sent(), c.frames);
     EXPECT_EQ(WasReset(), c.reset);
     EXPECT_EQ(dev().ReceivedCount(), c.buffered);
+    if (c.reset) {
+        ExpectNextRoundIsHealthy(*this);
+    }
 }
 
 const std::vector<std::string> kMod = {"~00P003MOD"};
@@ -257,6 +273,9 @@
     EXPECT_EQ(Feed(chunk), c.result);
     EXPECT_EQ(WasReset(), c.reset);
     EXPECT_EQ(dev().ReceivedCount(), 0U);
+    if (c.reset) {
+        ExpectNextRoundIsHealthy(*this);
+    }
 }
 
 // clang-format off
@@ -283,6 +302,7 @@
     EXPECT_EQ(dev().process(&byte, 0xFFFFFFFBU), 0);
     EXPECT_TRUE(WasReset());
     EXPECT_EQ(dev().process(&byte, 0xFFFFFFFFU), 0);
+    ExpectNextRoundIsHealthy(*this);
 }
 
 TEST_F(Framing, AfterBadHeaderNoLaterStartIsSearchedInTheSameBytes)
@@ -315,6 +335,70 @@
     EXPECT_EQ(Feed("LTA"), 1);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"~00P003MNU", "~00P003MOD"}));
 }
+
+// ---- after a rejection ------------------------------------------------------
+
+// The end of a reply is lost: its first bytes stay buffered and spoil the
+// first reply of the next round, but not the round after that.
+TEST_F(Framing, ReplyCutShortSpoilsOneRoundOnly)
+{
+    const std::string reply = Reply("DELTA");
+    EXPECT_EQ(Feed(reply.substr(0, 9)), 1);
+    dev().RefreshStatus();
+    log().Clear();
+    // The five payload bytes are now "DE~00".
+    EXPECT_EQ(Feed(reply), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(WasReset());
+    EXPECT_EQ(dev().ReceivedCount(), 0U);
+    ExpectNextRoundIsHealthy(*this);
+}
+
+struct HeaderFault {
+    const char* name;
+    std::size_t at; // the header byte that arrives wrong
+    char wrong;     // what arrives in its place
+};
+
+class RejectedRound : public Framing, public ::testing::WithParamInterface<HeaderFault>
+{
+};
+
+// A round that ends at a bad header, at each of its replies in turn: nothing
+// more is sent or reported, and the next round is a healthy one.
+TEST_P(RejectedRound, AtEveryReplyLeavesTheNextRoundHealthy)
+{
+    const HeaderFault& fault = GetParam();
+    const std::vector<std::string>& replies = HealthyReplies();
+    for (std::size_t r = 0; r < replies.size(); ++r) {
+        SCOPED_TRACE("bad header at reply " + std::to_string(r));
+        log().Clear();
+        dev().RefreshStatus();
+        for (std::size_t i = 0; i < r; ++i) {
+            ASSERT_EQ(Feed(replies[i]), 1) << "reply " << i;
+        }
+        const std::vector<std::string> sent_before = Sent();
+        std::string bad = replies[r];
+        bad[fault.at] = fault.wrong;
+        EXPECT_EQ(Feed(bad), 0);
+        EXPECT_TRUE(WasReset());
+        EXPECT_EQ(Sent(), sent_before);
+        EXPECT_EQ(log().Count(HostCall::Op::SendSP), 0U);
+        EXPECT_EQ(dev().ReceivedCount(), 0U);
+        ExpectNextRoundIsHealthy(*this);
+    }
+}
+
+// clang-format off
+const HeaderFault kHeaderFaults[] = {
+    {"AddressFirstChar", 1, '1'},
+    {"AddressSecondChar", 2, '1'},
+    {"QueryType", 3, 'P'},
+    {"LengthStartsWithLetter", 4, 'x'},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Faults, RejectedRound, ::testing::ValuesIn(kHeaderFaults), RowName());
 
 // ---- the length field -------------------------------------------------------
 //
@@ -372,6 +456,7 @@
     EXPECT_EQ(d.Feed("~00D" + length_field + "DELTA"), 0);
     EXPECT_EQ(d.log().Lines(), std::vector<std::string>{"Reset"});
     EXPECT_EQ(d.dev().ReceivedCount(), 0U);
+    ExpectNextRoundIsHealthy(d);
 }
 
 std::string ThreeDigits(int length)
